The range set fuzz target has no single step that narrows a set to the code points it shares with the other one. Add an intersection step checked against the plain lists, leaving the other set untouched, so that overlapping sets come up more often. Step bytes 0 to 6 should keep their meaning.

Each step reads `op` with `input.Int(0, 6)`, and no value of `op` intersects the two sets. The fuzzer can still get there by complementing the other set, subtracting it and complementing it back, but that takes three steps that must come in the right order. Intersection is also a useful cross-check: `Subtract` and `Complement` together must agree with the `Intersection` helper, which works out the overlap pairwise and does not use the set's own operations.

I see no sign of an intersect method on `CodePointRangeSet`, so I build the result from operations the target already uses. The other set is assigned to a local `outside`, `outside` is complemented, and then it is subtracted from `set`. The model takes `Intersection(ranges, model[1 - which])` instead of repeating the same subtraction on the lists, because that would only compare the two halves with themselves. Working on a local copy means the other set has to stay as it was. The step therefore checks that set against its own model, which would catch a copy that shares storage with its source.

Take `set` as {10, 20} and the other set as {15, 30}. The complement of the other set is {0, 14} and {31, 0x10ffff}, and subtracting it leaves {15, 20}, which is also what the pairwise overlap gives. If the other set is empty, its complement is the whole code point range and `set` becomes empty. If the other set covers everything, `outside` is empty and `set` stays as it is. The comparison of `set` with its model that follows each step should cover the new step as well.

The new step gets number 7, so 6 still falls to `default` and the `AssignRanges` check. `Int` takes the byte modulo the number of choices, so step bytes 0 to 6 select the same step as before. A step byte of 7 gives `op` 0 today and will give 7, and some higher bytes move as well, so saved inputs that contain them may run a different sequence. That is acceptable for a fuzz corpus. The two comments that list the operations and the steps reading the other pair have to mention the new step too.

@@ -1,7 +1,7 @@
 // Code point range sets: Add (with and without case closure), AddRange, Subtract, Complement,
-// copies and AssignRanges, coded in the input, against a plain list of ranges that is sorted
-// and merged after each step; FirstCommonCodePoint and PickCommonCodePoint against the
-// intersection of the plain lists.
+// copies, AssignRanges and intersection by Complement and Subtract, coded in the input, against
+// a plain list of ranges that is sorted and merged after each step; FirstCommonCodePoint and
+// PickCommonCodePoint against the intersection of the plain lists.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -121,11 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ic::fuzz::FuzzInput input(data, size);
-  // Each set has a model at the same index; steps 3 and 5 also read the other pair.
+  // Each set has a model at the same index; steps 3, 5 and 7 also read the other pair.
   CodePointRangeSet sets[2];
   Ranges model[2];
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
-    const int op = input.Int(0, 6);
+    const int op = input.Int(0, 7);
     const int which = input.Int(0, 1);
     CodePointRangeSet& set = sets[which];
     Ranges& ranges = model[which];
@@ -172,6 +172,17 @@
         set = sets[1 - which];
         ranges = model[1 - which];
         break;
+      case 7: {
+        // The intersection, as `set` without everything outside the other set. The complement is
+        // taken on a copy, so the other set must still match its own model afterwards.
+        CodePointRangeSet outside;
+        outside = sets[1 - which];
+        outside.Complement();
+        set.Subtract(outside);
+        ranges = Intersection(ranges, model[1 - which]);
+        IC_FUZZ_CHECK(Of(sets[1 - which]) == model[1 - which]);
+        break;
+      }
       default: {
         CodePointRangeSet copy;
         copy.AssignRanges(set.data(), set.size());
